The key rule tests check hand-picked keys, so a rule that goes wrong for a virtual key that no list mentions still passes. The console control-state table has a second blind spot: its rows add two state bits together, so two bits that traded places would give the same sum. Please have the tests cover the full range of virtual keys, typed units, and scan code and hook flag bytes wherever the documented rules settle the answer, and check each control-state bit on its own. A failure should name the input. Existing checks stay, and the key rules themselves do not change.

The tests for these key rules mostly walk short lists. The comment at the top says that several tests walk a table of cases, and the loops confirm it: each takes a handful of inputs and compares one or more answers per entry. That is good for explaining a rule, because each entry can have a reason beside it. It is weaker as a guard, because a key that is in no list is not checked at all.

The rules themselves are mostly statements about sets and ranges. keycodes.h says that ModifierKeyCode gives kNone for every other key, that DigitOrLetterText is empty for every other key, and that FieldKeyCommand returns 0 when the path leaves the key alone. Claims of that form are about all virtual keys, and a sample can only support them near the sampled points.

The last loop over IsCharacterKey shows the gap. Its comment names the keypad range 96 to 111 and tests the outside neighbours 112 and 95. That catches a range that grows by one at either end, but that loop says nothing about key 108 in the middle. If the range were ever split into separate keypad keys and 108 were lost, the checks at 112 and 95 would still hold. A sweep expects true for 108, because it lies in 96 to 111, and reports that number if the answer differs.

The control-state table has a different problem, which more rows of the same shape would not solve. The row with Scroll Lock and Caps Lock on expects 0x00C0, the sum of 0x0040 and 0x0080. If Win32ControlState gave Scroll Lock 0x0080 and Caps Lock 0x0040, the sum would still be 0x00C0 and the row would pass. Any row that adds up two keys has this weakness.

So that rule needs one key at a time. With only byte 145 set to 0x01, the expected word is 0x0040, and with only byte 20 set to 0x01 it is 0x0080. Swapped bits then fail for both keys. I also separate the two meanings of a state byte: 0x80 is down and 0x01 is toggled, so a Control key must answer to the first and a lock key only to the second. A third check with 0x81 and the extended flag in lParam expects the key's own bit plus 0x0100, which shows that the flag is independent of the key.

For the other rules I sweep the virtual keys from 0 to 255. The keyboard state has 256 bytes and MenuKeyWord stores the virtual key in a uint8_t, so this is the natural domain. It is also small enough that sampling saves nothing. I see no reason to go past 255, since the header promises nothing useful about such numbers.

The main danger of a sweep is that it copies the implementation and then agrees with any mistake in it. The comment at the top already sets the policy for packed words: they are expected as plain numbers, not rebuilt from the masks under test. I follow the same policy for the sweeps. The expected sets are written as numbers such as 186 to 192, and the lParam bits as 0x01000000 or 0x20000000, not through the constants in keycodes.h. If one of those constants changed by accident, the expected side would not move with it.

Two small stateless helpers keep those sets readable: one asks whether a key is in a short list, the other whether it lies in an inclusive range. I prefer them to a table of 256 expected values, which nobody could review, and to long comparison chains repeated in each test. The top comment currently says that the tests share nothing beyond the scan helper, so it has to mention the other helpers as well. The range helper serves the typed units too, where the surrogates run from 0xD800 to 0xDFFF.

I keep all the existing rows and loops. They carry the explanations, such as why 172 and 180 are interesting, and they cover cases that a sweep only sees as one number among many. For ModifierKeyCode the table still decides which side a key reports. The sweep only decides whether a key is a modifier key at all, with several scan codes and with the extended flag, and it checks that gfx::IsModifier agrees.

In two places the documentation does not settle the answer, and I would rather leave a hole than guess. The first is the control state when only byte 17 or 18 is set, the Control and Alt keys without a side. The header does not say whether they count, so the single-key sweep skips them and a comment says why. The second is Tab or F4 with Control and Alt together in MenuLeavesChordToSystem. Alt alone keeps both keys with the system, but whether an added Control changes that is not stated. Escape and Space are listed for both modifiers, and the logo key covers any key, so those combinations can be checked.

TypedUnitIsText takes a uint16_t, so all 65536 units can be tried. Today 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the surrogates in the refusing loop, and a unit such as 0xD900 is not tried. The new loop expects false for it, because it lies between 0xD800 and 0xDFFF. The loop variable has to be wider than 16 bits, because a uint16_t counter would wrap to 0 after 0xFFFF and the loop would never end.

RebuiltKeyLParam can be covered for every scan code byte combined with every hook flag byte. The fields do not overlap, so the expected word is a plain sum. For scan code 0x4B with flags 0x21, the press is 0x214B0001, a held press adds 0x40000000, and a release adds 0xC0000000, giving 0xE14B0001. I do the sum in int64_t so that the release stays a positive number. Reading the release back through PhysicalKeyBits gives 0x14B, which ties the rebuilt word to its reader.

For the menu key word, the existing check on 0x00030128 pins one layout. I walk all 65536 combinations of key byte and modifier byte at the generations 0, 1, 0x8000 and 0xFFFF, and compare the packed number with a sum as well as the unpacked fields. A round trip alone would accept two functions that share the same wrong layout, so the number has to be checked too. Going through all generations as well would mean 2^32 words, which is too much for a unit test. These four include both ends and the top bit.

Failure output matters once loops are this long. Each check therefore carries its input, in a trace, in a streamed message or, where a menu key word is packed, in the expected number itself. In the larger loops I use streamed messages, because gtest evaluates them only when a check fails, whereas a trace would be formatted on each pass. I use EXPECT and not ASSERT, so one wrong range shows all the keys it affects, and those numbers usually reveal which edge moved. The whole change stays on the test side and needs only two more standard headers.

@@ -3,8 +3,9 @@
  * window or live keyboard involved. Several tests walk a table of cases and name the failing one
  * through a trace or a streamed message, so a new rule often needs only a new row. Packed words
  * are expected as plain numbers, not rebuilt from the masks under test, so a changed bit or range
- * edge shows up as a failure. The tests share no state beyond the stateless scan helper and can
- * run in any order.
+ * edge shows up as a failure. The sweeps over whole ranges of inputs follow the same rule: their
+ * key sets and bit values are written as numbers, not taken from the constants of keycodes.h. The
+ * tests share no state beyond the stateless helpers at the top and can run in any order.
  */
 #include "nodra/internal/platform/keycodes.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
 
 namespace nodra::platform {
 namespace {
@@ -19,6 +22,20 @@
 // Puts a scan code at bit 16 of an lParam: scan(0x36) is 0x00360000. Nothing is masked, so a code
 // above 0xFF would run into the extended flag at bit 24.
 constexpr int64_t scan(uint32_t code) { return int64_t(code) << 16; }
+
+// Virtual keys are one byte wide, so a sweep over them ends below this number.
+constexpr uint32_t kVirtualKeyCount = 256;
+
+// Whether k is one of keys. The sweeps spell out their expected key sets with this and within.
+constexpr bool among(uint32_t k, std::initializer_list<uint32_t> keys) {
+  for (uint32_t key : keys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// Whether k lies in the range from first to last, both ends included.
+constexpr bool within(uint32_t k, uint32_t first, uint32_t last) { return first <= k && k <= last; }
 
 // Left and right modifier keys, told apart by scan code (Shift) or the
 // extended flag (Control, Alt), and the bit each one holds.
@@ -59,6 +76,16 @@
     // The answer goes straight into gfx::Modifier, so kNone has to map to an empty modifier set.
     EXPECT_EQ(uint8_t(gfx::Modifier(got)), c.bit);
   }
+  // Of all virtual keys only these eleven are modifier keys, whatever scan code or extended flag
+  // comes with them. Which side each one reports is the table's business.
+  for (uint32_t k = 0; k < kVirtualKeyCount; ++k) {
+    bool modifier = among(k, {16, 17, 18, 91, 92}) || within(k, 160, 165);
+    for (int64_t lparam : {int64_t(0), scan(0x2A), scan(0x36), scan(0x1D) | 0x01000000}) {
+      Key got = ModifierKeyCode(k, lparam);
+      EXPECT_EQ(got != Key::kNone, modifier) << "vk " << k << " lParam " << lparam;
+      EXPECT_EQ(gfx::IsModifier(got), modifier) << "vk " << k << " lParam " << lparam;
+    }
+  }
 }
 
 TEST(KeyCodes, PhysicalKeyBitsAreTheScanCodeAndTheExtendedFlag) {
@@ -100,6 +127,24 @@
   for (uint32_t k : {vk::kReturn, vk::kTab, vk::kF4, vk::kDivide + 1, vk::kNumpad0 - 1}) {
     EXPECT_FALSE(IsCharacterKey(k)) << k;
   }
+  // The same three rules over every virtual key, the inside of each range included.
+  for (uint32_t k = 0; k < kVirtualKeyCount; ++k) {
+    SCOPED_TRACE(fmt::format("vk {}", k));
+    bool digit = within(k, 48, 57);
+    bool letter = within(k, 65, 90);
+    // A digit key's number is its character code. A letter key's number is the upper-case code,
+    // which lies 32 below the lower-case text.
+    std::string text;
+    if (digit) text = char(k);
+    if (letter) text = char(k + 32);
+    EXPECT_EQ(DigitOrLetterText(k), text);
+
+    bool punctuation = within(k, 186, 192) || within(k, 219, 223) || k == 226;
+    EXPECT_EQ(IsPunctuationKey(k), punctuation);
+    // 32 is the space bar, and 96 to 111 is the numeric keypad.
+    bool character = digit || letter || punctuation || k == 32 || within(k, 96, 111);
+    EXPECT_EQ(IsCharacterKey(k), character);
+  }
 }
 
 TEST(KeyCodes, FieldKeyCommands) {
@@ -120,6 +165,20 @@
   for (const tc& c : cases) {
     EXPECT_EQ(FieldKeyCommand(c.vk, c.shift, c.multiline), c.want)
         << "vk " << c.vk << " shift " << c.shift << " multiline " << c.multiline;
+  }
+  for (bool shift : {false, true}) {
+    for (bool multiline : {false, true}) {
+      SCOPED_TRACE(fmt::format("shift {} multiline {}", shift, multiline));
+      // Backspace, the two arrows and delete give a command in either kind of field, Enter (13)
+      // only in a multi-line one, and no other key gives any.
+      for (uint32_t k = 0; k < kVirtualKeyCount; ++k) {
+        bool edits = among(k, {8, 37, 39, 46}) || (k == 13 && multiline);
+        EXPECT_EQ(FieldKeyCommand(k, shift, multiline) != 0, edits) << "vk " << k;
+      }
+      // The arrows depend on Shift alone, not on the kind of field.
+      EXPECT_EQ(FieldKeyCommand(37, shift, multiline), shift ? 5 : 3);
+      EXPECT_EQ(FieldKeyCommand(39, shift, multiline), shift ? 6 : 4);
+    }
   }
 }
 
@@ -147,6 +206,8 @@
        {{{vk::kScroll, 0x01}, {vk::kCapital, 0x01}, {0, 0}}},
        0,
        0x00C0},
+      // A row that adds two bits passes even when the two have traded places, so
+      // Win32ControlStateOfSingleKeys takes the keys one at a time.
       // A toggle that is only held is not on; a key that is only toggled is
       // not down.
       {"Num Lock held, Shift toggled",
@@ -165,6 +226,38 @@
   }
 }
 
+// One key at a time, which ties each state bit to its own key. Every key without a row here adds
+// nothing to the word.
+TEST(KeyCodes, Win32ControlStateOfSingleKeys) {
+  struct tc {
+    uint32_t vk;
+    uint16_t down, toggled;  // the word for the state bytes 0x80 and 0x01
+  };
+  const tc cases[] = {
+      {165, 0x0001, 0}, {164, 0x0002, 0}, {163, 0x0004, 0}, {162, 0x0008, 0},
+      {16, 0x0010, 0},  {144, 0, 0x0020}, {145, 0, 0x0040}, {20, 0, 0x0080},
+  };
+  for (uint32_t k = 0; k < kVirtualKeyCount; ++k) {
+    // keycodes.h does not say whether Control and Alt without a side count, so they are left out.
+    if (among(k, {17, 18})) continue;
+    SCOPED_TRACE(fmt::format("vk {}", k));
+    uint16_t down = 0, toggled = 0;
+    for (const tc& c : cases) {
+      if (c.vk != k) continue;
+      down = c.down;
+      toggled = c.toggled;
+    }
+    std::array<uint8_t, 256> state{};
+    state[k] = 0x80;
+    EXPECT_EQ(Win32ControlState(state, 0), down);
+    state[k] = 0x01;
+    EXPECT_EQ(Win32ControlState(state, 0), toggled);
+    // The extended flag comes from lParam and joins whatever the key adds.
+    state[k] = 0x81;
+    EXPECT_EQ(Win32ControlState(state, 0x01000000), 0x0100 + down + toggled);
+  }
+}
+
 TEST(KeyCodes, TypedUnits) {
   // 0xD7FF and 0xE000 sit directly on either side of the surrogate range, and 0x80 shows that the
   // control check stops at 0x7F.
@@ -173,6 +266,11 @@
   }
   for (uint16_t u : {0x00, 0x08, 0x1B, 0x1F, 0x7F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
     EXPECT_FALSE(TypedUnitIsText(u)) << u;
+  }
+  // All 65536 units. The counter is wider than a unit, so it can pass 0xFFFF and end the loop.
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    bool text = u >= 0x20 && u != 0x7F && !within(u, 0xD800, 0xDFFF);
+    EXPECT_EQ(TypedUnitIsText(uint16_t(u)), text) << u;
   }
 }
 
@@ -205,6 +303,21 @@
     // A release sets bit 30 whatever was_down says, so WasDown is true for each release.
     EXPECT_EQ(WasDown(got), c.release || c.was_down);
   }
+  // Every scan code byte with every hook flag byte. The fields do not overlap, so the expected
+  // word is their sum, and only the flags 0x01 and 0x20 add to it.
+  for (uint32_t code = 0; code < 256; ++code) {
+    for (uint32_t flags = 0; flags < 256; ++flags) {
+      int64_t press = 1 + int64_t(code) * 0x10000;
+      if (flags & 0x01) press += 0x01000000;
+      if (flags & 0x20) press += 0x20000000;
+      EXPECT_EQ(RebuiltKeyLParam(code, flags, false, false), press) << code << " " << flags;
+      EXPECT_EQ(RebuiltKeyLParam(code, flags, false, true), press + 0x40000000)
+          << code << " " << flags;
+      int64_t release = RebuiltKeyLParam(code, flags, true, false);
+      EXPECT_EQ(release, press + 0xC0000000) << code << " " << flags;
+      EXPECT_EQ(PhysicalKeyBits(release), code + (flags & 0x01) * 0x100) << code << " " << flags;
+    }
+  }
 }
 
 TEST(KeyCodes, KeysLeftToTheSystem) {
@@ -218,6 +331,13 @@
   for (uint32_t k : {vk::kLWin, vk::kRWin, vk::kTab, vk::kEscape, uint32_t('A'), uint32_t(172),
                      uint32_t(180), uint32_t(19), uint32_t(230)}) {
     EXPECT_FALSE(SystemCaptureIgnoresPress(k)) << k;
+  }
+  // Every virtual key: 16 to 18 and 160 to 165 are Shift, Control and Alt, 173 to 179 the volume
+  // and media keys.
+  for (uint32_t k = 0; k < kVirtualKeyCount; ++k) {
+    bool ignored = within(k, 16, 18) || within(k, 160, 165) || within(k, 173, 179) ||
+                   among(k, {20, 144, 145, 229, 231});
+    EXPECT_EQ(SystemCaptureIgnoresPress(k), ignored) << k;
   }
 
   using M = gfx::Modifiers;
@@ -240,6 +360,18 @@
     EXPECT_EQ(MenuLeavesChordToSystem(c.vk, c.mods), c.want)
         << "vk " << c.vk << " modifiers " << int(c.mods);
   }
+  // Every virtual key with every set of the four modifiers.
+  for (int bits = 0; bits < 16; ++bits) {
+    bool control = (bits & 2) != 0, alt = (bits & 4) != 0, logo = (bits & 8) != 0;
+    for (uint32_t k = 0; k < kVirtualKeyCount; ++k) {
+      // Tab (9) and F4 (115) are listed for Alt only, and keycodes.h does not say whether Control
+      // on top of Alt changes that, so this one combination is left out.
+      if (control && alt && !logo && among(k, {9, 115})) continue;
+      // Escape (27) and Space (32) are listed for both Control and Alt.
+      bool want = logo || ((control || alt) && among(k, {27, 32})) || (alt && among(k, {9, 115}));
+      EXPECT_EQ(MenuLeavesChordToSystem(k, M(bits)), want) << "vk " << k << " modifiers " << bits;
+    }
+  }
 }
 
 TEST(KeyCodes, MenuKeyWordRoundTrip) {
@@ -258,6 +390,17 @@
   }
   // 40 is 0x28 in the low byte, Shift is 0x01 in the next, and generation 3 starts at bit 16.
   EXPECT_EQ(PackMenuKey({40, gfx::Modifiers::kShift, 3}), 0x00030128u);
+  // Every key byte with every modifier byte, at both ends of the generation and at its top bit.
+  // The number is checked as well as the fields: a round trip alone would accept a wrong layout
+  // that both directions share.
+  for (uint32_t generation : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+      uint64_t number = uint64_t(generation) * 0x10000 + low;
+      MenuKeyWord w{uint8_t(low % 256), gfx::Modifiers(low / 256), uint16_t(generation)};
+      EXPECT_EQ(PackMenuKey(w), number);
+      EXPECT_EQ(UnpackMenuKey(number), w) << number;
+    }
+  }
   // A word from the message queue keeps only its low 32 bits of meaning.
   EXPECT_EQ(UnpackMenuKey(0x1'0003'0128u).Generation, 3);
 }
